The module tests load plugins and set the DLL directory through narrow strings, so the wide and UTF-16 ways of naming a module file could break without a test noticing. They also do not show that the DLL directory supplies the dependencies of a plugin loaded by full path from another folder. Please cover both, including a folder name outside ASCII for the UTF-16 form, and check the wide results for the executable. A fatal assertion that fails while the DLL directory is set must also no longer leave it set for later tests in the same run.

The module layer accepts file names in three forms: `loadLibrary` takes a `std::string`, a `std::wstring` or a `std::u16string`, `setDllDirectory` takes a `std::string` pointer or a `wchar_t` pointer, and `moduleFileNameW` is the wide twin of `moduleFileName`. The tests set the directory with `setDllDirectory(&dir)`, ask `moduleFileName(nullptr)` for the executable and cast null to `const char*` for the program's own handle. These are all narrow calls, so a fault in the conversion behind the other forms would leave them green.

The UTF-16 form deserves the most care, because it exists for paths that come from a `QString`. The header promises that the code units are turned back into the file's own bytes. A test with an ASCII path proves little here. An implementation that cut each code unit down to one byte would pass it, because ASCII has the same values in both encodings.

A folder named with the single letter U+00E4 exposes that mistake. In UTF-8 the name is the two bytes C3 A4, and in UTF-16 it is the one code unit 0x00E4. A correct conversion gives back C3 A4 and the plugin loads. Cutting to one byte gives E4 alone, which names no existing folder, so `loadLibrary` would answer null. None of the present narrow calls can show the difference, whereas the new test stops at its `ASSERT_NE` on the handle.

I build the UTF-16 path with `std::filesystem::path::u16string`, since `std::filesystem` is already used here and this keeps the test free of a hand-written converter. Before loading, the test asserts that `u'\u00e4'` occurs in the result. If the path ever stopped containing that code unit, the test would say so instead of quietly shrinking to an ASCII case.

For the wide form I stay with the ordinary plugin folder. The header spells out the byte-exact promise for UTF-16 but says less about how `wchar_t` text is converted, and a test should not pin more than is promised. What I can pin is the agreement between the forms. `moduleFileNameW` must return the path that was passed in, `moduleFileName` must return the narrow spelling, and `getModuleHandle` with the full wide path must find the same handle.

The reference count belongs in that test too. Loading an object that is already loaded answers the same handle and counts one more reference, and this should hold whichever string type the second call uses. So the plugin is loaded once through the wide path and once through the narrow one. The first `freeLibrary` leaves it loaded and the second unloads it. If the two forms kept separate records, either the handle comparison or the count would fail.

The wide form also needs a failing case. With `.missing` appended, the path `fixturemain.dll.missing` names no file, so the call must answer null and leave `ERROR_MOD_NOT_FOUND`. Callers read that code after a failed load, so the wide entry point has to report it just as the narrow one does.

The second gap concerns the role of the DLL directory. It is more than a place to look up bare names: the header says that libraries an object needs are loaded from this directory first, even when the object itself is opened by path. Proving this takes two folders, one with `fixturemain.dll` and one with `fixturedep.dll`. With both files in one folder, a success would not say as clearly which rule had found the dependency.

The test therefore starts with a failure. It loads the plugin with `LOAD_WITH_ALTERED_SEARCH_PATH`, which adds the plugin's own folder to the search, and the dependency is not there. The result has to be null with `ERROR_MOD_NOT_FOUND`. After the DLL directory points at the other folder, the same path loads without the flag and `fixtureValue` returns 42. The test also checks that the loaded `fixturedep.dll` has its file in that second folder, which rules out a stray copy from elsewhere.

Setting the directory through a `std::wstring` in this test covers the wide overload of `setDllDirectory` as well. `getDllDirectory` answers a narrow string, so comparing it with the narrow folder name checks the conversion in the same step.

The new test depends on a setting that belongs to the whole process, and the existing bare-name test already has a weakness there. It sets the directory with `ASSERT_TRUE(setDllDirectory(&dir))` and clears it with an ordinary call further down. A fatal assertion returns from the test function at once. If one fails between those two points, the clearing call never runs and later tests in the same process search a folder they did not ask for. With a directory such as `/tmp/plugin`, `getDllDirectory` would still answer `/tmp/plugin` afterwards, and one real failure could then cause misleading ones.

A small scope guard solves this with ordinary C++ destruction. `ScopedDllDirectory` sets the directory in its constructor, keeps the answer so that the test can still assert on it, and passes null in its destructor. In the same situation the destructor runs while the test function returns, and `getDllDirectory` answers an empty string again. A gtest fixture with `TearDown` would work too, but it would have to be attached to whole tests, and the dependency test needs the directory for just one block. I delete the copy operations, because a copy would clear the directory a second time at a moment nobody expects.

The explicit `setDllDirectory` call with null stays in the bare-name test, followed by its check for an empty string. That call is itself under test: null must clear the setting. The guard then clears it again at the end, which does no harm because nothing is set by then. The comment above the call has to mention the guard, or a reader might take one of the two for a leftover. In the dependency test the `Library` object is declared after the guard, so the plugin is freed before the directory is cleared, and the checks after the block confirm both.

Two one-line checks complete the wide side for the executable. `moduleFileNameW(nullptr)` must equal the wide spelling of `exe`, and `getModuleHandle` with a null `const wchar_t*` must find the program just as the narrow null does. I ask only that the wide null gives a non-null handle, which is what the narrow check asks too. The comment there speaks of the narrow form alone, so it has to cover both casts.

@@ -24,6 +24,26 @@
     std::filesystem::copy_file(PLATFORM_FIXTURE_DEP, dir + "/fixturedep.dll");
     return dir;
 }
+
+// Sets the process-wide DLL directory and clears it at the end of the scope. A failed ASSERT leaves
+// the test at once and skips any cleanup written further down, but the destructor still runs.
+class ScopedDllDirectory {
+public:
+    explicit ScopedDllDirectory(const std::string& directory) : set_(setDllDirectory(&directory)) {}
+    explicit ScopedDllDirectory(const std::wstring& directory)
+        : set_(setDllDirectory(directory.c_str()))
+    {
+    }
+    ScopedDllDirectory(const ScopedDllDirectory&) = delete;
+    ScopedDllDirectory& operator=(const ScopedDllDirectory&) = delete;
+    ~ScopedDllDirectory() { setDllDirectory(static_cast<const std::string*>(nullptr)); }
+
+    // What setDllDirectory answered.
+    bool isSet() const { return set_; }
+
+private:
+    const bool set_;
+};
 
 using ValueFn = int (*)();
 
@@ -76,7 +96,8 @@
     // success comes from setDllDirectory alone.
     EXPECT_EQ(loadLibrary("fixturemain.dll"), nullptr);
     EXPECT_EQ(sys::getLastError(), sys::ERROR_MOD_NOT_FOUND);
-    ASSERT_TRUE(setDllDirectory(&dir));
+    const ScopedDllDirectory scope(dir);
+    ASSERT_TRUE(scope.isSet());
     EXPECT_EQ(getDllDirectory(), dir);
     {
         // Library holds one reference and gives it up at the end of this block, which the check
@@ -89,9 +110,9 @@
         EXPECT_EQ(moduleFileName(lib.get()), dir + "/fixturemain.dll");
     }
     EXPECT_FALSE(isModuleLoaded("fixturemain.dll"));
-    // A null pointer clears the directory, after which it reads back as an empty string. The
-    // setting belongs to the process, so leaving it would change the search for later tests in the
-    // same run.
+    // A null pointer clears the directory, after which it reads back as an empty string. The guard
+    // does the same when the test ends, so that later tests in this process search as usual even
+    // after a failed ASSERT; here the call itself is under test.
     setDllDirectory(static_cast<const std::string*>(nullptr));
     EXPECT_EQ(getDllDirectory(), "");
     EXPECT_EQ(loadLibrary(dir + "/missing.dll"), nullptr);
@@ -109,16 +130,79 @@
     const std::string exe = executablePath();
     EXPECT_NE(exe.find("platform_tests"), std::string::npos);
     EXPECT_EQ(moduleFileName(nullptr), exe);
+    EXPECT_EQ(moduleFileNameW(nullptr), std::filesystem::path(exe).wstring());
     // pluginFolder is compiled into this program, so its address must map back to the executable.
     EXPECT_EQ(moduleFileNameOf(reinterpret_cast<const void*>(&pluginFolder)), exe);
     // A function of the C library lives in its own object.
     const std::string libc = moduleFileNameOf(reinterpret_cast<const void*>(&gnu_get_libc_version));
     EXPECT_NE(libc.find("libc"), std::string::npos);
-    // The cast picks the narrow-string form, as a plain nullptr would not say which character type
-    // is meant. Null asks for the program itself.
+    // The casts pick the narrow and the wide form, as a plain nullptr would not say which character
+    // type is meant. Null asks for the program itself in both.
     EXPECT_NE(getModuleHandle(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_NE(getModuleHandle(static_cast<const wchar_t*>(nullptr)), nullptr);
     EXPECT_NE(getModuleHandle("libc.so.6"), nullptr);
     EXPECT_EQ(getModuleHandle("nothing-like-this.dll"), nullptr);
+}
+
+// The wide and the narrow form of a path name one file, so they share its handle and its count.
+TEST(Modules, WidePathsShareTheHandleOfTheNarrowPath)
+{
+    const std::string path = pluginFolder() + "/fixturemain.dll";
+    const std::wstring widePath = std::filesystem::path(path).wstring();
+    HMODULE m = loadLibrary(widePath, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(m, nullptr) << lastLoadError();
+    EXPECT_EQ(moduleFileName(m), path);
+    EXPECT_EQ(moduleFileNameW(m), widePath);
+    EXPECT_EQ(getModuleHandle(widePath.c_str()), m); // a full path is accepted as well
+
+    EXPECT_EQ(loadLibrary(path, LOAD_WITH_ALTERED_SEARCH_PATH), m);
+    EXPECT_TRUE(freeLibrary(m));
+    EXPECT_TRUE(isModuleLoaded("fixturemain.dll"));
+    EXPECT_TRUE(freeLibrary(m));
+    EXPECT_FALSE(isModuleLoaded("fixturemain.dll"));
+
+    EXPECT_EQ(loadLibrary(widePath + L".missing"), nullptr);
+    EXPECT_EQ(sys::getLastError(), sys::ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, Utf16PathsReachFoldersOutsideAscii)
+{
+    // The folder is named U+00E4: two bytes in the file system, one code unit in UTF-16. An ASCII
+    // name would look right even if the code units were merely cut down to bytes.
+    const std::string dir = testenv::makeTempDir("utf16") + "/\xC3\xA4";
+    std::filesystem::rename(pluginFolder(), dir);
+    const std::u16string path = std::filesystem::path(dir + "/fixturemain.dll").u16string();
+    ASSERT_NE(path.find(u'\u00e4'), std::u16string::npos);
+
+    HMODULE m = loadLibrary(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(m, nullptr) << lastLoadError();
+    EXPECT_EQ(moduleFileName(m), dir + "/fixturemain.dll");
+    EXPECT_TRUE(freeLibrary(m));
+    EXPECT_FALSE(isModuleLoaded("fixturemain.dll"));
+}
+
+TEST(Modules, DllDirectorySuppliesDependenciesOfAPluginLoadedByPath)
+{
+    // The two files lie apart, so the plugin's own folder cannot supply the dependency.
+    const std::string plugin = testenv::makeTempDir("main") + "/fixturemain.dll";
+    const std::string depDir = testenv::makeTempDir("dep");
+    std::filesystem::copy_file(PLATFORM_FIXTURE_MAIN, plugin);
+    std::filesystem::copy_file(PLATFORM_FIXTURE_DEP, depDir + "/fixturedep.dll");
+    EXPECT_EQ(loadLibrary(plugin, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_EQ(sys::getLastError(), sys::ERROR_MOD_NOT_FOUND);
+    {
+        const ScopedDllDirectory scope(std::filesystem::path(depDir).wstring());
+        ASSERT_TRUE(scope.isSet());
+        EXPECT_EQ(getDllDirectory(), depDir);
+        Library lib = Library::load(plugin); // no flag: the DLL directory alone is enough
+        ASSERT_TRUE(lib) << lastLoadError();
+        auto fn = getProc<ValueFn>(lib.get(), "fixtureValue");
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(fn(), 42);
+        EXPECT_EQ(moduleFileName(getModuleHandle("fixturedep.dll")), depDir + "/fixturedep.dll");
+    }
+    EXPECT_EQ(getDllDirectory(), "");
+    EXPECT_FALSE(isModuleLoaded("fixturedep.dll"));
 }
 
 TEST(Modules, BuiltInSystemModulesResolveByName)
